The background shades and the placement of the combo button's embedded edit are written out separately wherever they are needed. The resting shade and the hover shade each appear twice as raw RGB values. The edit's rectangle is calculated once at creation and again on resize, with different literals that only a comment reconciles. Changing a shade or a margin therefore means finding each copy, and a missed one makes the edit change its look after the first mouse move or resize. Please give each shade and margin a single definition, and keep the present colours and positions exactly as they are.

The embedded edit takes its look from several methods. Create gives it a rectangle and the background RGB(0x31, 0x31, 0x31). UpdateEditColor chooses among 0x1A, 0x80 and 0x31 greys from m_mouseDown and m_hover. OnHoverChanged sets the 0x80 grey directly, and the WM_SIZE case in WindowProc calculates the rectangle again. No single place says what the edit should look like or where it should sit.

The colours are plain duplication. The resting grey stands in Create and in UpdateEditColor, and the hover grey stands in UpdateEditColor and in OnHoverChanged. If someone lightens the resting grey only in Create, the edit starts with the new shade and falls back to the old one the first time UpdateEditColor runs with the button neither pressed nor hovered. Nothing in the code would point to the forgotten copy.

The geometry is harder to see through. Create uses a top of 6 and subtracts 10 from the height, while WM_SIZE uses a top of 7 and subtracts 11. Both subtract 34 from the width. The numbers 10 and 11 are each the top plus a bottom margin of 4, and 34 is the left margin of 4 plus 30 pixels kept free on the right. The comment at WM_SIZE has to prove this by arithmetic, which suggests that the code should state the margins itself.

I name the three shades and the three margins in the anonymous namespace and add a small function, EditRect, which takes the button's size and the top edge. It derives the width from the left and right margins, and the height from the top and the bottom margin. With the top passed in, the one real difference between the two callers becomes a choice between kEditTopAtCreate and kEditTopAtResize instead of two sets of literals.

A 200 x 34 button shows that the results match. In Create the present expressions give a width of 200 - 34 = 166 and a height of 34 - 10 = 24, at (4, 6). EditRect gives 200 - 4 - 30 = 166 and 34 - 6 - 4 = 24 at the same point. On WM_SIZE the present code gives 166 x 23 at (4, 7), and EditRect with a top of 7 gives 34 - 7 - 4 = 23. In both cases 4 pixels stay free below the edit.

It is tempting to use one top edge for both cases, since a shift of one pixel after the first resize looks accidental. That would move the edit on screen, though, and the request is to keep positions as they are. I therefore keep both values, with a comment that states the difference, so that a later decision about it is a change to one constant.

Small sizes need the same care. For a 20 x 8 button the width expression is -14, and the height expression is -2 in Create and -3 on WM_SIZE. The std::max calls turn each of these into 0, and EditRect clamps both dimensions in the same way. Create also has a branch that passes an empty QRect when the requested rectangle has no positive width. That test looks at the rect parameter and not at the widget's own size, so it stays in Create and does not move into the shared function.

For the colours, constants are enough. A function that maps pressed and hovered flags to a shade would serve UpdateEditColor, but Create and OnHoverChanged would then have to pass fixed booleans, which reads worse than a name. In UpdateEditColor I also replace the nested conditional with an if chain, which keeps the order: pressed first, then hovered, then at rest. OnHoverChanged sets the hover shade whatever the value of entered, and it does so before it calls the base class. I leave both facts alone, because handlers that run afterwards probably correct the shade when the mouse leaves.

UpdateEditColor, OnHoverChanged and the WM_SIZE case each test m_editable together with m_edit. The class already has EditField(), which returns m_edit when m_editable is set and null otherwise, so these three places can ask it and check one pointer. The condition is equivalent, including the case where the flag is set but the edit was never made. Dialogs elsewhere in the program that only fill and style the list do not depend on any of this, and no public signature changes.

A test should pin down the values and not the constants. For an editable 200 x 34 button it can check that EditField() has the geometry (4, 6, 166, 24) after creation and (4, 7, 166, 23) after a WM_SIZE at the same size. GetBkColor() should give the 0x31 grey after creation, the 0x80 grey after OnHoverChanged, and the 0x1A grey when UpdateEditColor runs with the mouse button held, even if the button is hovered. A button smaller than the margins should give an edit of zero width and height.

@@ -15,6 +15,28 @@
 // SetOwner hands this tag to the list, and WindowProc answers 0 to list messages whose lParam
 // differs.
 constexpr int kListValue = 3;
+
+// The edit's background follows the button: at rest, under the mouse and held down.
+constexpr COLORREF kEditRestColor = RGB(0x31, 0x31, 0x31);
+constexpr COLORREF kEditHoverColor = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kEditPressedColor = RGB(0x1A, 0x1A, 0x1A);
+
+// The pixels of the button left free beside and below the edit.
+constexpr int kEditLeftMargin = 4;
+constexpr int kEditRightMargin = 30;
+constexpr int kEditBottomMargin = 4;
+// The edit's top edge: Create puts it one pixel higher than a later WM_SIZE does.
+constexpr int kEditTopAtCreate = 6;
+constexpr int kEditTopAtResize = 7;
+
+// The edit's place in a button of the given size: 200 x 34 with the top at 6 gives 166 x 24 at
+// (4, 6). std::max keeps a very small button from producing a negative size.
+QRect EditRect(const QSize &button, int top)
+{
+    const int width = std::max(button.width() - kEditLeftMargin - kEditRightMargin, 0);
+    const int height = std::max(button.height() - top - kEditBottomMargin, 0);
+    return QRect(kEditLeftMargin, top, width, height);
+}
 } // namespace
 
 CSkinComboButton::CSkinComboButton(QWidget *parent) : CSkinButton(parent) {}
@@ -31,11 +53,8 @@
     if (m_editable) {
         m_edit = new CSkinEditBase(this);
         m_edit->SetDlgCtrlID(comboButton::kEditId);
-        // A 200 x 34 button gives the edit 166 x 24 at (4, 6), which leaves 30 pixels free on the
-        // right. std::max keeps a very small button from producing a negative size.
-        m_edit->setGeometry(rect.width() > 0 ? QRect(4, 6, std::max(width() - 34, 0), std::max(height() - 10, 0))
-                                             : QRect());
-        m_edit->SetBkColor(RGB(0x31, 0x31, 0x31));
+        m_edit->setGeometry(rect.width() > 0 ? EditRect(size(), kEditTopAtCreate) : QRect());
+        m_edit->SetBkColor(kEditRestColor);
         m_edit->SetTextColor(RGB(237, 240, 242));
         m_edit->SetFocusNotify(this, comboButton::kEditId);
         // textChanged fires for setText as well as for typing, so putting a different text into
@@ -157,16 +176,22 @@
 
 void CSkinComboButton::UpdateEditColor()
 {
-    if (!m_editable || !m_edit)
+    CSkinEditBase *edit = EditField();
+    if (!edit)
         return;
     // Pressed wins over hovered, and hovered over the resting shade.
-    m_edit->SetBkColor(m_mouseDown ? RGB(0x1A, 0x1A, 0x1A) : m_hover ? RGB(0x80, 0x80, 0x80) : RGB(0x31, 0x31, 0x31));
+    if (m_mouseDown)
+        edit->SetBkColor(kEditPressedColor);
+    else if (m_hover)
+        edit->SetBkColor(kEditHoverColor);
+    else
+        edit->SetBkColor(kEditRestColor);
 }
 
 void CSkinComboButton::OnHoverChanged(int entered, IHoverCB *source)
 {
-    if (m_editable && m_edit)
-        m_edit->SetBkColor(RGB(0x80, 0x80, 0x80));
+    if (CSkinEditBase *edit = EditField())
+        edit->SetBkColor(kEditHoverColor);
     CSkinButton::OnHoverChanged(entered, source);
 }
 
@@ -226,10 +251,8 @@
         }
         return CSkinButton::WindowProc(message, wParam, lParam);
     case WM_SIZE:
-        // The bottom edge stays 4 pixels above the button's, as in Create (6 + h - 10 equals 7 + h
-        // - 11), with the top one pixel lower.
-        if (m_editable && m_edit)
-            m_edit->setGeometry(4, 7, std::max(width() - 34, 0), std::max(height() - 11, 0));
+        if (CSkinEditBase *edit = EditField())
+            edit->setGeometry(EditRect(size(), kEditTopAtResize));
         return CSkinButton::WindowProc(message, wParam, lParam);
     default:
         return CSkinButton::WindowProc(message, wParam, lParam);
